The Help window shows only as much of the manual as fits its 4096-byte text buffer. Anything after that is dropped without a word, so a reader scrolls to the end and has no way to reach the rest, or even to know that it exists. Make the whole manual readable from that window. A longer manual should come in successive parts, with Previous and Next buttons offered where there is a part to go to, and a part should end at a line break where it has one. A manual that fits should look as it does today.

menu_manual reads the file into a static buffer of HELP_TEXT_SIZE bytes, copies that buffer into help_text when the two differ, and runs the dialog once. The text box's dp is help_text, so the window can show only what one buffer holds. HELP_TEXT_SIZE is 4096, which leaves 4095 bytes of text and the terminating zero. read_manual fills its buffer with the start of the file, and nothing in menu_manual notices that the file goes on.

A manual of 10000 bytes made of 100-byte lines shows the problem. The window gets the first 4095 bytes, which is forty whole lines and 95 bytes of the forty-first. The last 5905 bytes are out of reach, and the text simply stops in the middle of a line. To the reader this looks like the end of a sloppy manual, not like a cut.

Raising HELP_TEXT_SIZE would only move the limit, and the constant belongs to a header that I want to leave alone. Pointing the text box at a buffer of the file's own size would show everything in one scroll. However, help_text is a public array described as the manual as the help window shows it, and that would stop being true. Feeding help_text one part at a time keeps the text box, its dp and that description valid.

To get the whole file I keep read_manual as the only reader and give it a big enough buffer. file_size_ex is Allegro's own function and gives the size of the file at the chosen path. Adding sizeof(HELP_MANUAL_MISSING) leaves room for the terminator when the file exists and for the complete missing-manual line when it does not, because the size is then 0. read_manual itself stays untouched, which matters because a unit test calls it directly with its own buffer.

The split happens in manual_parts. While more than 4095 bytes remain, it looks for the last '\n' among the first 4095 and ends the part just behind it. rfind returns npos when there is no line break, and npos + 1 wraps to 0, so a length of 0 means that there was none. In that case whole_characters decides the length, so that a character is not split between two parts. For the 10000-byte manual this gives parts of 4000, 4000 and 2000 bytes, and every line stays whole.

A manual of 5000 letters without a line break gives parts of 4095 and 905 bytes. The loop always makes progress, since a line break yields at least one byte and whole_characters gives up at most a few bytes of 4095. The last part is never empty when there are several, because a part is split off only while more than 4095 bytes remain. A lone line break near the start can produce a very short part. I accept that, because nothing is lost and a manual normally has paragraphs.

The two new buttons go behind Okay in help_dialog, so HELP_WINDOW, HELP_TEXTBOX and HELP_OKAY keep their positions for other code. Their indices are needed only here, so they live in the unnamed namespace. Okay now fills the whole button row. With several parts it becomes 144 pixels wide and starts 160 pixels from the window's left edge, leaving 8-pixel gaps to its neighbours and keeping its centre. With one part it gets back its offset of 8 and width of 448, and both new buttons are hidden. The offsets are taken from the window's x because centre_dialog moves the entries.

For switching parts I considered d_theme_push_proc, which calls a function on a click. Its callback would need the list of parts through globals, and I would have to check how its result leads to a redraw. D_EXIT buttons rest on what run_dialog already promises, namely that it returns the closing entry. The loop therefore shows the part, runs the dialog, and goes round again only for HELP_NEXT or HELP_PREVIOUS. Okay, -1 for Escape and 0 for a failed start all leave it, and menu_manual still returns D_CLOSE.

Focus needs a little care. The first run offers it to entry 0, as now. Later runs offer it to the button that was just used, so a keyboard user can probably keep going without tabbing back. At either end that button is hidden, and Allegro should then refuse it the focus, which is worth checking by hand. A hidden button cannot be pressed either, so part stays inside the list.

The scroll rule carries over: d2 returns to 0 when the new text differs from help_text. Moving to another part therefore starts at its top. Each opening of the window begins with the first part, so someone who closed it on that part finds the old scroll position again while its text is unchanged. Someone who closed it on a later part starts at the top of the first. Remembering the part as well would mean keeping the previous manual for comparison, which does not seem worth it.

Tests should pin down the 10000-byte case by pressing Next twice and Previous once, checking help_text and d2 after each step. They should also check that Previous is hidden on the first part and Next on the last. A manual of exactly 4095 bytes of plain ASCII must give one part with the full-width Okay, and one of 4096 bytes must give two. A missing manual should still show its complete line with neither button visible.

@@ -2,12 +2,14 @@
 #include "app/help.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/dialog_runner.h"
 #include "platform/installed_files.h"
 #include "theme/theme.h"
 
-// The manual's text for the help window's text box.
+// The part of the manual that the help window's text box shows.
 char help_text[HELP_TEXT_SIZE];
 
 // Texts of the table are Allegro's void *; the window never writes to them.
@@ -19,11 +21,16 @@
     { d_theme_window_proc,   0, 0,   464, 200, 2, 23, 0,  0,      0, 0, HELP_TEXT("Tarvo Commentary Editor Help"),  nullptr, nullptr },
     { d_theme_textbox_proc,  8, 32,  448, 120, 2, 23, 0,  0,      0, 0, help_text,                                  nullptr, nullptr },
     { d_theme_button_proc,   8, 160, 448, 32,  2, 23, 13, D_EXIT, 0, 0, HELP_TEXT("Okay"),                          nullptr, nullptr },
+    { d_theme_button_proc,   8, 160, 144, 32,  2, 23, 0,  D_EXIT | D_HIDDEN, 0, 0, HELP_TEXT("Previous"),           nullptr, nullptr },
+    { d_theme_button_proc, 312, 160, 144, 32,  2, 23, 0,  D_EXIT | D_HIDDEN, 0, 0, HELP_TEXT("Next"),               nullptr, nullptr },
     { nullptr,               0, 0,   0,   0,   0, 0,  0,  0,      0, 0, nullptr,                                    nullptr, nullptr },
 };
 // clang-format on
 
 namespace {
+
+// The entries of help_dialog behind Okay: the buttons to the manual's other parts.
+enum { HELP_PREVIOUS = HELP_OKAY + 1, HELP_NEXT };
 
 // Length of the longest prefix of the length bytes of text that ends with a whole UTF-8
 // character, so that a manual cut at the buffer's end never ends in half a character.
@@ -56,6 +63,38 @@
     return installed && readable(installed) ? installed : HELP_MANUAL_FILE;
 }
 
+// The manual in parts that fit help_text. A part that more text follows ends with its last
+// line break, or with a whole character when it has no line break.
+std::vector<std::string> manual_parts(std::string manual)
+{
+    const int room = HELP_TEXT_SIZE - 1;
+    std::vector<std::string> parts;
+    while (manual.size() > static_cast<size_t>(room)) {
+        size_t length = manual.rfind('\n', room - 1) + 1; // npos + 1 is 0: no line break
+        if (length == 0) length = whole_characters(manual.data(), room);
+        parts.push_back(manual.substr(0, length));
+        manual.erase(0, length);
+    }
+    parts.push_back(manual);
+    return parts;
+}
+
+// Puts a part into the text box and shows the buttons to the parts before and after it;
+// Okay has the button row to itself when there is only one part.
+void show_part(const std::vector<std::string> &parts, size_t part)
+{
+    const std::string &text = parts[part];
+    if (strcmp(text.c_str(), help_text) != 0) {
+        memcpy(help_text, text.c_str(), text.size() + 1);
+        help_dialog[HELP_TEXTBOX].d2 = 0;
+    }
+    help_dialog[HELP_PREVIOUS].flags = part > 0 ? D_EXIT : D_EXIT | D_HIDDEN;
+    help_dialog[HELP_NEXT].flags = part + 1 < parts.size() ? D_EXIT : D_EXIT | D_HIDDEN;
+    bool several = parts.size() > 1;
+    help_dialog[HELP_OKAY].x = help_dialog[HELP_WINDOW].x + (several ? 160 : 8);
+    help_dialog[HELP_OKAY].w = several ? 144 : 448;
+}
+
 } // namespace
 
 // Fills buffer with the start of the file, always terminated, or with the missing line.
@@ -74,21 +113,27 @@
     buffer[length] = 0;
 }
 
-// Reads the manual afresh, from the working folder or else the installed copy, and shows it;
-// the text box keeps its scroll position while the text stays the same, and starts at the
-// top when the manual has changed.
+// Reads the manual afresh, from the working folder or else the installed copy, and shows its
+// first part; Previous and Next change the part until the window is closed another way. The
+// text box keeps its scroll position while its text stays the same, and starts at the top
+// when the text has changed.
 int menu_manual()
 {
-    static char text[HELP_TEXT_SIZE];
-    read_manual(text, sizeof(text), manual_path());
-    if (strcmp(text, help_text) != 0) {
-        memcpy(help_text, text, sizeof(help_text));
-        help_dialog[HELP_TEXTBOX].d2 = 0;
-    }
+    const char *path = manual_path();
+    std::vector<char> manual(file_size_ex(path) + sizeof(HELP_MANUAL_MISSING));
+    read_manual(manual.data(), static_cast<int>(manual.size()), path);
+    const std::vector<std::string> parts = manual_parts(manual.data());
 
     apply_dialog_colors(help_dialog, gui_fg_color, gui_bg_color);
     centre_dialog(help_dialog);
-    run_dialog(help_dialog, 0);
+    size_t part = 0;
+    int closed = 0;
+    do {
+        show_part(parts, part);
+        closed = run_dialog(help_dialog, closed);
+        if (closed == HELP_NEXT) part++;
+        if (closed == HELP_PREVIOUS) part--;
+    } while (closed == HELP_NEXT || closed == HELP_PREVIOUS);
     return D_CLOSE;
 }
 
